FluidSynth lines that reach stderr all look alike. A panic, an error and a warning each print as "fluidsynth: " followed by the message, so nobody reading the output can tell a failure from a remark. The notice about lines lost from the audio thread has the same gap: it gives one total and does not say whether errors were among them.

Each printed FluidSynth line should name its severity after the "fluidsynth: " prefix, wherever it was logged, and the lost-line notice should give its count per severity. Text collected by a SynthLogCapture should stay as it is.

FluidSynth hands logLine a level with every message, and logLine uses it for the observer and for the ordinary check. After that the level is lost. The direct path prints only "fluidsynth: " and the message, and the audio path calls queueLine with the message alone. A QueuedLine holds a ready flag and the text, so by the time flushAudioThreadLog prints the line, the severity can no longer be recovered.

The loss matters because the lines that get through are of different weight. The header promises that everything below a warning is dropped, which leaves panics, errors and warnings, and those three call for different reactions. An error with the message "Out of memory" prints today as "fluidsynth: Out of memory", and a warning with the same words would print identically. With the severity named, the first becomes "fluidsynth: error: Out of memory" and the second "fluidsynth: warning: Out of memory".

The obvious shortcut is to format the severity into the message before it is queued. I decide against that, because it spends part of the 240 bytes of text on a prefix and adds formatting work on the audio thread. Storing the int level beside the text costs one plain assignment there, and the choice of words stays with the thread that prints. A small printLine helper then serves both the direct path and the flush, so the two cannot drift apart in format.

The level in the slot needs no atomic of its own. The writer owns the slot once its compare_exchange_weak succeeds, and it stores ready with release order after filling the slot. If the level is written before that store, it is published in the same way as the text. The reader already prints a line before it clears ready and advances read, so it also reads the level while the slot is still reserved for it.

The dropped counter needs the same distinction. One total hides the case that matters most, namely an error lost behind a burst of warnings. A second counter for errors next to the total would be awkward: a writer could be between the two increments while the flush exchanges them, and the notice could then claim more errors than lines. One counter per level avoids this, since each lost line increments exactly one atomic and each counter is exchanged independently.

Suppose 40 lines arrive from the audio thread with no flush in between, and the last eight are six warnings and two errors. The queue has 32 slots, so those eight are dropped. The present code prints the 32 stored lines and then "fluidsynth: 8 more lines from the audio thread were dropped". The new code prints the stored lines with their severities, then "fluidsynth: 2 more error lines from the audio thread were dropped", then the same sentence for 6 warning lines. A severity with no losses prints nothing, as a zero total does now.

The counter array is indexed by level and runs up to FLUID_WARN, so its bounds depend on logLine returning for ordinary lines before it calls queueLine. That order already exists, and the header's promise about levels below a warning covers the upper end. At the lower end, FLUID_PANIC is FluidSynth's first level, with the value 0. The capture branch keeps passing the bare message to add, because audiooutput.cpp and synth.cpp take that text as an explanation, probably for the user, and a severity word in the middle of it would be unwelcome.

The observer still gets the same level, message and thread flag, so tests that install one through setSynthLogObserver see no difference. Anything that matches the exact stderr text would notice the change, although the "fluidsynth: " prefix stays in front. A test should redirect stderr, log one error and one warning directly and again from a marked audio thread followed by a flush, and compare the prefixes. It should also overfill the queue with mixed levels and check the count for each severity, and that a second flush prints no further notice.

@@ -19,16 +19,18 @@
 std::atomic<SynthLogObserver> observer{nullptr};
 
 // Lines from audio threads, waiting to be printed elsewhere. A writer takes a slot by number;
-// when the reader is that far behind, the line is dropped and counted.
+// when the reader is that far behind, the line is dropped and counted under its level.
 struct QueuedLine {
     std::atomic<bool> ready{false};
+    int level;
     char text[240];
 };
 constexpr std::size_t queuedLines = 32;
 std::array<QueuedLine, queuedLines> queue;
 std::atomic<std::uint64_t> written{0};
 std::atomic<std::uint64_t> read{0};
-std::atomic<std::uint64_t> dropped{0};
+// One count for each level that is printed, FLUID_PANIC to FLUID_WARN.
+std::array<std::atomic<std::uint64_t>, FLUID_WARN + 1> dropped{};
 
 // A program change to an instrument the SoundFont lacks plays FluidSynth's substitute; songs
 // written for GS and XG banks do this all the time.
@@ -55,16 +57,36 @@
 
 namespace {
 
-void queueLine(const char* message) noexcept
+// The word for a level that is printed; nothing below a warning is.
+const char* severityName(int level)
+{
+    switch (level) {
+    case FLUID_PANIC:
+        return "panic";
+    case FLUID_ERR:
+        return "error";
+    default:
+        return "warning";
+    }
+}
+
+void printLine(int level, const char* message)
+{
+    std::fprintf(stderr, "fluidsynth: %s: %s\n", severityName(level), message);
+}
+
+// The level is FLUID_WARN or worse: logLine() has dropped the rest.
+void queueLine(int level, const char* message) noexcept
 {
     std::uint64_t number = written.load();
     do {
         if (number - read.load() >= queuedLines) {
-            dropped.fetch_add(1);
+            dropped[static_cast<std::size_t>(level)].fetch_add(1);
             return;
         }
     } while (!written.compare_exchange_weak(number, number + 1));
     QueuedLine& line = queue[number % queuedLines];
+    line.level = level;
     std::strncpy(line.text, message, sizeof line.text - 1);
     line.text[sizeof line.text - 1] = '\0';
     line.ready.store(true, std::memory_order_release);
@@ -79,14 +101,14 @@
     if (ordinary(level, message))
         return;
     if (onAudioThread) {
-        queueLine(message);
+        queueLine(level, message);
         return;
     }
     if (capture) {
         capture->add(message);
         return;
     }
-    std::fprintf(stderr, "fluidsynth: %s\n", message);
+    printLine(level, message);
 }
 
 } // namespace
@@ -147,13 +169,15 @@
         QueuedLine& line = queue[number % queuedLines];
         if (!line.ready.load(std::memory_order_acquire))
             break;
-        std::fprintf(stderr, "fluidsynth: %s\n", line.text);
+        printLine(line.level, line.text);
         line.ready.store(false);
         read.store(number + 1);
     }
-    if (const std::uint64_t lost = dropped.exchange(0))
-        std::fprintf(stderr, "fluidsynth: %llu more lines from the audio thread were dropped\n",
-                     static_cast<unsigned long long>(lost));
+    for (int level = FLUID_PANIC; level <= FLUID_WARN; ++level) {
+        if (const std::uint64_t lost = dropped[static_cast<std::size_t>(level)].exchange(0))
+            std::fprintf(stderr, "fluidsynth: %llu more %s lines from the audio thread were dropped\n",
+                         static_cast<unsigned long long>(lost), severityName(level));
+    }
 }
 
 void setSynthLogObserver(SynthLogObserver watcher)
